The CRC-32 carry-less multiplication kernels rest on hand-entered folding and Barrett constants that nothing checks when the file is compiled. One mistyped digit builds cleanly and only shows up as wrong checksums for some inputs. A wrong constant should stop the build with a message that says which constant is wrong and what it should be. Checksums and the kernels' interfaces must stay as they are.

The kernels take their constants as bare hexadecimal literals inside `_mm_set_epi64x`: three pairs in `Finish`, one in `Crc32Clmul` and two in `Crc32Vpclmul`. The compiler accepts any value there. If `0x154442bd4` in `k1k2` became `0x154442bd6`, the file would still build, and inputs short enough to skip that fold would still give correct results. The only symptom would be a wrong checksum, with nothing pointing at the constant. The pair for folding by 64 bytes is also written twice, once as `k1k2` and once inside `k64`, so the two copies can drift apart.

These kernels return a 32-bit state from `noexcept` functions on a hot path, so logging at run time does not suit them. A runtime assertion would also fire only on a processor that has the instructions. The useful diagnostic is a `static_assert`, because each constant is fully determined by the polynomial. That reports the fault on every x86 build, whatever processor the build machine has, and costs nothing when the kernel runs.

I give each constant one name, use the names in the three functions, and compare each with a value derived by plain bit shifting. In the reflected form, bit 31 of a 32-bit word stands for x^0, so multiplying by x is a right shift, followed by an XOR with 0xEDB88320 when a set bit falls out. `PowerOfX(n)` repeats that step n times and shifts the result left by one, which is the form the multiplications expect. I could let the kernels use the computed values directly and drop the literals. I prefer to keep the literals, because they can be compared with the documented constants and they act as an independent check on the derivation.

Two worked values show that the derivation lines up. `PowerOfX(32)` is 0x1DB710640, which is the polynomial literal without its lowest bit. `PowerOfX(64)` is 0x163cd6124, the present value of `k5`. For the Barrett quotient, bit i stands for x^(32-i), and long division sets it when x^(31+i) mod P has an x^31 term. Collecting those 33 bits gives 0x1F7011641, the value already in `poly_mu`. With the mistyped `0x154442bd6`, the build now stops and the message names the low constant of the 64-byte fold and the power x^(512+32). With the correct literal, every vector holds the same two halves as before.

The order of the halves needs care: `_mm_set_epi64x` takes the high half first, so the `Hi` name comes before the `Lo` name. The assertions cannot catch a swap at the place of use, so a test should still compare both kernels with `Crc32Portable` over lengths around 64, 128, 256 and 512 bytes. The two helper functions run only inside assertions, which some compilers may report as unused internal functions, so I mark them `[[maybe_unused]]`. `UpdateCRC32` and the benchmark call the kernels with the same signatures as today.

@@ -40,14 +40,47 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+constexpr int64_t kFold256Lo = 0x11542778a, kFold256Hi = 0x1322d1430;
+constexpr int64_t kFold64Lo = 0x154442bd4, kFold64Hi = 0x1c6e41596;
+constexpr int64_t kFold16Lo = 0x1751997d0, kFold16Hi = 0x0ccaa009e;
+constexpr int64_t kTo32 = 0x163cd6124;
+constexpr int64_t kPoly = 0x1DB710641, kMu = 0x1F7011641;
+
+// x^n mod P, reflected and shifted left by one; for the checks below.
+[[maybe_unused]] constexpr int64_t PowerOfX(int n) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (int i = 0; i < n; ++i) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<int64_t>(r) << 1;
+}
+
+// floor(x^64 / P), reflected: bit i stands for x^(32-i), which the long
+// division sets when x^(31+i) mod P has an x^31 term.
+[[maybe_unused]] constexpr int64_t BarrettQuotient() {
+  int64_t q = 0;
+  for (int i = 0; i <= 32; ++i) {
+    if ((PowerOfX(31 + i) & 2) != 0) q |= int64_t{1} << i;
+  }
+  return q;
+}
+
+static_assert(kFold256Lo == PowerOfX(2048 + 32), "kFold256Lo must be x^(2048+32) mod P");
+static_assert(kFold256Hi == PowerOfX(2048 - 32), "kFold256Hi must be x^(2048-32) mod P");
+static_assert(kFold64Lo == PowerOfX(512 + 32), "kFold64Lo must be x^(512+32) mod P");
+static_assert(kFold64Hi == PowerOfX(512 - 32), "kFold64Hi must be x^(512-32) mod P");
+static_assert(kFold16Lo == PowerOfX(128 + 32), "kFold16Lo must be x^(128+32) mod P");
+static_assert(kFold16Hi == PowerOfX(128 - 32), "kFold16Hi must be x^(128-32) mod P");
+static_assert(kTo32 == PowerOfX(64), "kTo32 must be x^64 mod P");
+static_assert(kPoly == (PowerOfX(32) | 1), "kPoly must be the reflected polynomial P");
+static_assert(kMu == BarrettQuotient(), "kMu must be floor(x^64 / P), reflected");
+
 // Folds the four accumulators of the 64 bytes before `p` into one, then
 // the rest of the input 16 bytes at a time, and reduces to the 32-bit
 // state; the last n % 16 bytes go through the table kernel.
 ZEL_CLMUL_TARGET uint32_t Finish(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p,
                                  size_t n) noexcept {
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i poly_mu = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
+  const __m128i k3k4 = _mm_set_epi64x(kFold16Hi, kFold16Lo);
+  const __m128i k5 = _mm_set_epi64x(0, kTo32);
+  const __m128i poly_mu = _mm_set_epi64x(kMu, kPoly);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i x = Fold(x0, k3k4, x1);
@@ -90,7 +123,7 @@
 
 ZEL_CLMUL_TARGET uint32_t Crc32Clmul(uint32_t state, const uint8_t* p, size_t n) noexcept {
   if (n < 64) return Crc32Portable(state, p, n);
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+  const __m128i k1k2 = _mm_set_epi64x(kFold64Hi, kFold64Lo);
 
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
   __m128i x1 = Load(p + 16);
@@ -118,8 +151,8 @@
 
 ZEL_VPCLMUL_TARGET uint32_t Crc32Vpclmul(uint32_t state, const uint8_t* p, size_t n) noexcept {
   if (n < 256) return Crc32Clmul(state, p, n);
-  const __m512i k256 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x1322d1430, 0x11542778a));
-  const __m512i k64 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x1c6e41596, 0x154442bd4));
+  const __m512i k256 = _mm512_broadcast_i32x4(_mm_set_epi64x(kFold256Hi, kFold256Lo));
+  const __m512i k64 = _mm512_broadcast_i32x4(_mm_set_epi64x(kFold64Hi, kFold64Lo));
 
   const __m512i first = _mm512_inserti32x4(_mm512_setzero_si512(),
                                            _mm_cvtsi32_si128(static_cast<int>(state)), 0);
